The dry-run cases for image files lock a file only on the XFD image, and the final check compares only dos.atr. Also cover a lock on the ATR image and a deletion on the XFD image, and confirm that dry runs leave DOS.XFD unchanged.

Each case runs a command line and looks for the dry-run message followed by a summary of the 512-byte pieces that would change. After the run, only dos.atr is compared with its starting bytes. The case that locks README.TXT is given DOS.XFD, so if that dry run did write its change into the image, the printed text could still be right and the test would pass. The file most at risk in that case is the one left unchecked.

The summaries also leave a gap. The lock on DOS.XFD expects piece 90 to hold sectors 361-364, which are four whole 128-byte sectors. The same lock on dos.atr must account for the 16-byte ATR header. Piece 90 starts at byte 46080, and sector 360 occupies bytes 45968 to 46095 of the ATR file, so the piece begins with the last 16 bytes of sector 360 and ends inside sector 364. The expected line is therefore 90 with sectors 360-364. With the two locks next to each other, a mistake in the header offset shows up directly.

The deletion on DOS.XFD covers a range of two pieces without a header. Deleting a file should change the VTOC in sector 360 and the directory in sector 361. Without the header these are the last sector of piece 89 and the first of piece 90, so the summary should read 89-90 with sectors 357-364. On an ATR file the same two pieces start at sector 356, as the add case already expects. I am relying on a deletion leaving the data sectors alone, which is probably how the program behaves, and the exact summary pins that down.

For the unchanged image, I compare DOS.XFD with the ATR bytes after the first 16, next to the existing dos.atr comparison inside the loop. Checking only the file that a case names would need another field in Case and would miss a write to the wrong image. Comparing both files every time is simpler and stricter, and it also holds for the case that creates new.atr, since that run has no reason to touch either image.

@@ -468,6 +468,16 @@
         {{"--dry-run", "DOS.XFD", "--lock", "README.TXT"},
          "sectors the run would change:\n"
          "  90: Atari sectors 361-364\n"},
+        // The same lock on the ATR file changes the same piece, but the header shifts the sectors:
+        // piece 90 begins with the last 16 bytes of sector 360 and ends inside sector 364.
+        {{"--dry-run", "dos.atr", "--lock", "README.TXT"},
+         "sectors the run would change:\n"
+         "  90: Atari sectors 360-364\n"},
+        // A deletion changes the VTOC, sector 360, and the directory, sector 361. Without a header
+        // they are the last sector of piece 89 and the first of piece 90.
+        {{"--dry-run", "DOS.XFD", "--delete", "README.TXT"},
+         "sectors the run would change:\n"
+         "  89-90: Atari sectors 357-364\n"},
         // A new name that is the one the file has changes nothing, and says so.
         {{"--dry-run", "dos.atr", "--rename", "README.TXT", "readme.txt"},
          "sectors the run would change: none\n",
@@ -490,7 +500,10 @@
         EXPECT_NE(r.output.find(c.lines + "dry run: nothing was written\n" + c.summary),
                   std::string::npos)
             << r.output;
+        // No case may change either image, whichever file its dry run is given.
         EXPECT_TRUE(BytesEqual(atr, ReadFileBytes(dir.File("dos.atr"))));
+        EXPECT_TRUE(BytesEqual(Bytes(atr.begin() + 16, atr.end()),
+                               ReadFileBytes(dir.File("DOS.XFD"))));
     }
 }
 
